The EXIF orientation step turns the pixels of a bitmap but ignores what belongs to them. An image with 1 bit per pixel is not turned at all. The alpha bitmap stays as it was when the image is mirrored or flipped, and it is lost, like the palette, when the sides are swapped. The result is a mask on the wrong pixels or wrong colours. We want orientations 2 to 8 to turn 1-bit images too, and to keep alpha and palette matched to the pixels. If memory runs out during a turn that swaps the sides, image and alpha must both stay unturned.

ApplyJpegOrientation is the one entry point for this step, and the JPEG reader calls it with the bitmap it has filled and the EXIF orientation. Its declaration promises to turn the image as orientation 2 to 8 asks, with no restriction on the pixel format. The present code keeps that promise only for an image whose pixels take whole bytes and which has nothing attached to it.

The first gap is the guard. It returns when BitCount() % 8 is not zero, and 1 % 8 is 1, so a px1g bitmap leaves the function exactly as it came in. The caller gets no sign of that, because the function returns void. The comment above the guard gives the reason: the helpers move whole bytes.

The second gap is the alpha bitmap. MirrorRows and FlipRows work on the scanlines of the bitmap they are given, and the alpha channel is a separate TPxBitmap with its own scanlines. Nothing in the switch mentions it. After orientation 2, 3 or 4, the colours have moved and the transparency has not.

The third gap concerns orientations 5 to 8. Transpose allocates a new bitmap called out, fills in the pixels and ends with out.SwitchTo(bmp). SwitchTo moves the buffer, the palette and the alpha bitmap to its target. Since out receives nothing but pixels, the target most likely ends up without its alpha bitmap and with whatever palette a fresh bitmap has. For a px8p image that means the right indices with the wrong colours.

A small example shows the alpha problem. Take a 4 x 3 image at 24 bits whose alpha is 0 at pixel (0, 0) and 255 elsewhere, with orientation 3. Today MirrorRows and FlipRows bring colour pixel (0, 0) to (3, 2), but the 0 in the alpha bitmap stays at (0, 0), so a different pixel becomes transparent. With the new code the alpha bitmap goes through the same two helpers, and its 0 also lands at (3, 2).

For the 1-bit case, take a 10 x 3 px1g image with orientation 6. Today the guard returns and the image stays 10 x 3. With the new code it becomes 3 x 10. Source pixel (0, 0) gets dx = 3 - 1 - 0 = 2 and dy = 0, so it lands in the top right corner, and source pixel (9, 2) lands in column 0 of row 9. That is the same mapping the whole-byte formats already use, so only the way a pixel is read and written has to differ.

For single bits I use Pixels_px1g and SetPixels_px1g, which already know that the highest bit of a byte is the leftmost pixel. Reversing whole bytes through a table would be faster, but a row of 10 pixels fills only part of its second byte, so the reversed row would then need shifting. Swapping pixels from both ends avoids that. A row with only pixel 0 set holds 0x80 0x00, and after mirroring it holds 0x00 0x40, which is pixel 9.

FlipRows needs no per-pixel work, only a correct byte count. The present product of width and bytes per pixel would give 0 for 1-bit pixels, since 1 / 8 is 0 in integer arithmetic. I compute the row from the bits and round up: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes. For 10 pixels of 24 bits the result is 30, the same as today, so the whole-byte formats copy the same number of bytes as before.

I considered widening the bitmap to px8g, turning it and converting it back. That reuses the existing loops, but it costs eight times the memory, and the way back depends on the bitmap's dither settings. I would rather not involve a conversion in something that only moves pixels. The helpers can take the pixel size from the bitmap itself, so the bpp parameter goes away, and the same helper can then be called for the image and for its alpha.

The order of work matters most in the transposing case, because an allocation can fail. If I turned the image first and then failed on the alpha, I would be left with a turned picture and an unturned mask. ReplaceAlphaChannel would not save that, because it fits a mask to the image size by scaling, not by turning. So I split the pixel loop into CopyTransposed, which only fills a given bitmap, and let Transpose build both copies before SwitchTo touches the original. A false return from either allocation leaves everything as it was.

Handing the alpha over through out is simpler than detaching it from the original and attaching it again afterwards. out.ReplaceAlphaChannel takes the turned mask, CopyPaletteTo brings over the palette, and SwitchTo then moves all of it together. I also carry the Full flag over, since turning a mask does not change whether all its bytes are 255. For a px32RGB image that keeps alpha in the fourth byte, that byte travels with the pixel, and I set AlphaLocation on out so that the setting cannot be lost on the way. I assume that SetAlphaLocation merely stores the value, which still has to be checked.

Some alpha bitmaps cannot be turned, for example an empty one. It must not make the allocation fail and so block a turn that works today. TurnableAlpha therefore returns null for such a bitmap, and the image is turned as if it had none. The same check, CanTurn, serves as the guard in ApplyJpegOrientation. It still leaves an empty bitmap alone, as well as any format that is neither 1 bit nor whole bytes.

An ordinary JPEG read should see no difference. Its bitmap probably has neither a palette nor an alpha channel at that point, and the mapping and the copied bytes for whole-byte pixels stay the same. The only extra cost per pixel is a test of bpp in CopyTransposed, which is small next to the Scanline lookup and CopyPixel call in the same loop. The signature of ApplyJpegOrientation does not change, so the call in the reader compiles as before.

A test should use a px1g image whose width is not a multiple of 8, such as 10 x 3, with a single pixel set, and check where that pixel lands for each orientation from 2 to 8. A second one should put a marked pixel and a matching alpha value into a 24-bit image and check that both end up in the same place, with the alpha bitmap having the swapped sides after 5 to 8. A third should turn a px8p image with orientation 6 and compare the palette entries before and after. Orientation 1 on a 1-bit image should leave it unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "base/pxbytes.h"
 #include "formats/jpeg/jpegcodec.h"
@@ -260,13 +261,43 @@
 
 namespace {
 
+// The helpers below move pixels of whole bytes and the single bits of px1g.
+bool CanTurn(const TPxBitmap& bmp) {
+  return !bmp.IsEmpty() && (bmp.BitCount() == 1 || bmp.BitCount() % 8 == 0);
+}
+
+// The alpha bitmap that has to turn along with the pixels, null when there is none. One that
+// cannot be turned (an empty one, say) counts as none, so it does not keep the image from turning.
+TPxBitmap* TurnableAlpha(const TPxBitmap& bmp) {
+  TPxBitmap* alpha = bmp.AlphaChannelOpt();
+  return alpha && CanTurn(*alpha) ? alpha : nullptr;
+}
+
 // Copies pixel Src (Bpp bytes) to Dst.
 inline void CopyPixel(uint8_t* dst, const uint8_t* src, int bpp) {
   for (int i = 0; i < bpp; ++i) dst[i] = src[i];
 }
 
-void MirrorRows(TPxBitmap& bmp, int bpp) {
+// Mirrors one row of a 1-bit image. Swapping pixel by pixel keeps the unused bits behind the last
+// pixel where they are: with 10 pixels, 0x80 0x00 becomes 0x00 0x40.
+void MirrorBits(TPxBitmap& bmp, int y) {
+  for (int l = 0, r = bmp.Width() - 1; l < r; ++l, --r) {
+    const bool left = bmp.Pixels_px1g(l, y);
+    const bool right = bmp.Pixels_px1g(r, y);
+    if (left == right) continue;
+    bmp.SetPixels_px1g(l, y, right);
+    bmp.SetPixels_px1g(r, y, left);
+  }
+}
+
+void MirrorRows(TPxBitmap& bmp) {
+  if (TPxBitmap* alpha = TurnableAlpha(bmp)) MirrorRows(*alpha);
+  const int bpp = bmp.BitCount() / 8; // 0 for 1-bit pixels
   for (int y = 0; y < bmp.Height(); ++y) {
+    if (bpp == 0) {
+      MirrorBits(bmp, y);
+      continue;
+    }
     uint8_t* row = bmp.Scanline(y);
     for (int l = 0, r = bmp.Width() - 1; l < r; ++l, --r) {
       for (int i = 0; i < bpp; ++i) std::swap(row[l * bpp + i], row[r * bpp + i]);
@@ -274,8 +305,10 @@
   }
 }
 
-void FlipRows(TPxBitmap& bmp, int bpp) {
-  const size_t bytes = size_t(bmp.Width()) * size_t(bpp);
+void FlipRows(TPxBitmap& bmp) {
+  if (TPxBitmap* alpha = TurnableAlpha(bmp)) FlipRows(*alpha);
+  // Rounded up for 1-bit pixels: a row of 10 takes 2 bytes.
+  const size_t bytes = (size_t(bmp.Width()) * size_t(bmp.BitCount()) + 7) / 8;
   std::vector<uint8_t> temp(bytes);
   for (int t = 0, b = bmp.Height() - 1; t < b; ++t, --b) {
     std::memcpy(temp.data(), bmp.Scanline(t), bytes);
@@ -285,11 +318,10 @@
 }
 
 // Orientations 5 to 8 swap the sides: source pixel (x, y) lands at (y or H-1-y, x or W-1-x).
-bool Transpose(TPxBitmap& bmp, int bpp, bool mirrorX, bool mirrorY) {
+// Only the pixels are written to out; false when it cannot be allocated.
+bool CopyTransposed(const TPxBitmap& bmp, TPxBitmap& out, bool mirrorX, bool mirrorY) {
   const int w = bmp.Width(), h = bmp.Height();
-  TPxBitmap out;
-  // A failed allocation leaves the bitmap unturned, because the pixels are built in a separate
-  // bitmap and handed over only at the end.
+  const int bpp = bmp.BitCount() / 8; // 0 for 1-bit pixels
   if (!out.Allocate(h, w, bmp.PixelFormat())) return false;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = bmp.Scanline(y);
@@ -298,9 +330,34 @@
     const int dx = mirrorX ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
       const int dy = mirrorY ? w - 1 - x : x;
-      CopyPixel(out.Scanline(dy) + size_t(dx) * bpp, src + size_t(x) * bpp, bpp);
-    }
-  }
+      if (bpp == 0)
+        out.SetPixels_px1g(dx, dy, bmp.Pixels_px1g(x, y));
+      else
+        CopyPixel(out.Scanline(dy) + size_t(dx) * bpp, src + size_t(x) * bpp, bpp);
+    }
+  }
+  return true;
+}
+
+// Swaps the sides of the image together with its alpha bitmap and keeps its palette.
+bool Transpose(TPxBitmap& bmp, bool mirrorX, bool mirrorY) {
+  // A failed allocation leaves the bitmap and its alpha unturned, because both are built in
+  // separate bitmaps and handed over only at the end.
+  TPxBitmap out;
+  if (!CopyTransposed(bmp, out, mirrorX, mirrorY)) return false;
+  if (const TPxBitmap* alpha = TurnableAlpha(bmp)) {
+    auto turned = std::make_unique<TPxBitmap>();
+    if (!CopyTransposed(*alpha, *turned, mirrorX, mirrorY)) return false;
+    turned->SetFull(alpha->Full()); // turning does not change the set of alpha values
+    out.ReplaceAlphaChannel(std::move(turned));
+  }
+  // SwitchTo hands over the palette and the alpha of out, so out needs those of bmp first.
+  if (bmp.Palette()) {
+    bmp.CopyPaletteTo(out);
+    out.SetPaletteUsed(bmp.PaletteUsed());
+  }
+  // Alpha in the fourth byte has moved with the pixels; only the setting has to follow.
+  if (bmp.AlphaLocation() == iaRGBA) out.SetAlphaLocation(iaRGBA);
   out.SwitchTo(bmp);
   return true;
 }
@@ -308,31 +365,30 @@
 } // namespace
 
 void ApplyJpegOrientation(TPxBitmap& Bitmap, int Orientation) {
-  // The helpers move whole bytes, so bitmaps with several pixels in a byte are left unturned.
-  if (Bitmap.IsEmpty() || Bitmap.BitCount() % 8 != 0) return;
-  const int bpp = Bitmap.BitCount() / 8;
+  // Each helper also turns the alpha bitmap, so that it keeps matching the pixels.
+  if (!CanTurn(Bitmap)) return;
   switch (Orientation) {
   case 2:
-    MirrorRows(Bitmap, bpp);
+    MirrorRows(Bitmap);
     break;
   case 3:
-    MirrorRows(Bitmap, bpp);
-    FlipRows(Bitmap, bpp);
+    MirrorRows(Bitmap);
+    FlipRows(Bitmap);
     break;
   case 4:
-    FlipRows(Bitmap, bpp);
+    FlipRows(Bitmap);
     break;
   case 5:
-    Transpose(Bitmap, bpp, false, false);
+    Transpose(Bitmap, false, false);
     break; // transpose
   case 6:
-    Transpose(Bitmap, bpp, true, false);
+    Transpose(Bitmap, true, false);
     break; // 90 degrees clockwise
   case 7:
-    Transpose(Bitmap, bpp, true, true);
+    Transpose(Bitmap, true, true);
     break; // transverse
   case 8:
-    Transpose(Bitmap, bpp, false, true);
+    Transpose(Bitmap, false, true);
     break; // 90 degrees counter-clockwise
   default:
     break;
